The round-trip test covers one field that loses its only widget before a save: person.alias, whose parent still has other children. It does not cover the rest of what pdfcore promises for such fields. A parent left without children must stay out of the file too. An emptied field must be written again, with its value, once it holds a widget, whether it was made in the session or read from a file. A field that never had a widget must be written anyway. Please cover these cases, because a mistake in any of them silently loses form data or leaves debris in saved files.

The scenario moves a widget from person.alias to person.name. person.alias then has no widget, so it goes into out.unsaved: the open document still has it and the file must not. That is the only emptied field in the scenario, and it is the mildest case, because its parent, person, keeps person.name and other children. Nothing has to disappear above it.

The pdfcore header promises more about PDDocSave. A field whose last widget PDFieldRemoveWidget took out is left out of the file, and so is every parent left without kids by that, up the tree. Both stay in memory and are written again once they hold a widget. A field that never lost a widget this way, including one that never had any, is always written. A save could break any of these promises and still satisfy the person.alias case.

The consequences differ in weight. An empty parent left in a file is debris that another reader may show as a nameless sort of field. A field that stays out after its widget comes back is lost data, and this is what a user would meet after undoing a deletion and saving again. Dropping a field that never had a widget is lost data as well.

For the parents, I want the case inside the big scenario, since that one also runs on the corpus file with rotated pages. Adding another widget there is awkward: every placed widget needs a spot that is clear of the file's own content, or the rendering checks would trip over it. The widget of person.alias can do the work instead. It goes first to draft.inner.text, a field created without a widget, and from there to person.name.

After that detour both person.alias and draft.inner.text have held a widget and lost it. The widget still ends up on person.name, so the expected entry with the pages ia and ia is unchanged, and so is the list of placed widgets. draft.inner.text joins out.unsaved with no value and no pages, which is the form person.alias already has there.

Checking the parents needs something extra. The listings compared by expectSameFields hold terminal fields, so a leftover draft or draft.inner would be noticed only if a reader happens to take a childless parent for a terminal field. I prefer to name the absent fields explicitly and look each one up in the reopened document. PDDocFindField answers PD_OK with a null handle when there is no such field, and the findField helper already expects exactly that.

Here is the difference for one input. Today the alias widget goes straight to person.name, and no branch called draft exists, so the saved file says nothing about emptied parents. With the detour, the names person.alias, draft.inner.text, draft.inner and draft must all give a null handle after reopening. If a save dropped the leaf but kept draft, the lookup of draft would fail and the message would name it.

The written-again case does not belong in the big scenario, because it needs two saves with different expectations. A separate test on a one-page document is easier to read. It has form.draft.text with the value unsent, and form.kept without a value. Moving the widget of the first field to the second leaves form.kept with two widgets on page 0, so its pages are 0 and 0. In the file, form.draft.text and form.draft must be gone, while form has to survive because form.kept still hangs from it.

In memory the emptied field must still read as a text field with the value unsent and no pages. Moving the widget back must give the starting form again, in memory and in a second file: form.draft.text with unsent on page 0, and form.kept on page 0 once. Comparing the value matters here, because a field that came back empty would otherwise look correct.

The header says the rule holds for fields made here and for fields read from the file. The test therefore runs twice, and the second time it saves and reopens the document before touching any widget. I use a file written by pdfcore for this and not a corpus file, because its fields are then known exactly and the expectations stay the same in both rounds.

The field that never had a widget gets its own short test. pending.text is created with the value later and saved without being placed. After reopening, pdfcore must list it with that value and no pages. For pypdf I ask only that the name is present, since how the script reports the pages of a field without widgets still has to be checked. The field then receives a widget in the reopened document, and from that point the full comparison applies, with page 0.

These tests need the qpdf, pypdf and reopening checks, but not the button states, because they have no fields called agree or color. So checkSaved is better split: a general part compares the fields and looks up the absent names, and checkSaved calls it and then checks /AS as before. The general part contains fatal assertions, and a plain call would carry on after one of them fails, so checkSaved wraps it in ASSERT_NO_FATAL_FAILURE. The price is that the scenario's file is opened once more, which is acceptable in a test.

Taking a widget out of one field and giving it to another now happens four times, so a small helper keeps the two calls and their result checks together. Both calls are expected to return PD_OK, as the present move already expects. The sequence matters: according to the result codes, a widget that already has a field is refused with PD_ERR_ALREADY, so the removal has to come first.

None of the existing expectations becomes weaker. The alias widget still finishes on person.name, the file is still compared field by field by both readers, and the states Yes, Off and blue are still required. What the tests pin down in addition is the boundary of the omission rule: which parents go, which stay, when a field returns, and which widgetless field is never subject to it.

@@ -89,13 +89,21 @@
     std::vector<Placed> widgets; // every widget made, where it was put
     Form expected;               // the fields made, as they must read back
     Form unsaved;                // fields that only the open document has
+    std::vector<std::string> absent; // names the saved file must not have: the unsaved
+                                     // fields and the parents that led to them alone
 };
 
 // An area of every page that the scenario leaves empty (and the corpus file too).
 const PDRect kBlank = rect(420, 60, 580, 280);
 
+// Takes a widget out of one field and gives it to another of the same type.
+void moveWidget(PDField from, PDField to, PDAnnot w) {
+    EXPECT_EQ(PDFieldRemoveWidget(from, w), PD_OK);
+    EXPECT_EQ(PDFieldAppendWidget(to, w), PD_OK);
+}
+
 // Builds the form on pages a, b and c of doc: fields of every type, hierarchical names,
-// renames (also to another parent), a widget moved from one text field to another, values.
+// renames (also to another parent), a widget moved through three text fields, values.
 void buildForm(PDDoc doc, uint32_t a, uint32_t b, uint32_t c, Built& out) {
     auto pa = page(doc, a), pb = page(doc, b), pc = page(doc, c);
     ASSERT_TRUE(pa && pb && pc);
@@ -112,6 +120,7 @@
     place(city.get(), pb.get(), b, rect(60, 340, 300, 364), "person.address.city");
     auto alias = createField(doc, "person.alias", PD_ATOM_Tx);
     auto aliasW = place(alias.get(), pa.get(), a, rect(60, 200, 300, 224), "person.name");
+    auto draft = createField(doc, "draft.inner.text", PD_ATOM_Tx); // holds aliasW for a while
     auto nick = createField(doc, "person.nick", PD_ATOM_Tx);
     place(nick.get(), pc.get(), c, rect(60, 300, 300, 324), "person.nickname");
     auto note = createField(doc, "misc.note", PD_ATOM_Tx);
@@ -176,14 +185,18 @@
         EXPECT_EQ(setValue(f, v), PD_OK) << utf8(fieldName(f));
     EXPECT_EQ(PDChoiceWidgetAnnotSetSelection(countryW.get(), 2), PD_OK);
 
-    // Move the widget of person.alias to person.name (a merged field: split on the way).
-    EXPECT_EQ(PDFieldRemoveWidget(alias.get(), aliasW.get()), PD_OK);
-    EXPECT_EQ(PDFieldAppendWidget(name.get(), aliasW.get()), PD_OK);
+    // Move the widget of person.alias to person.name (a merged field: split on the way),
+    // through a field whose parents have no other kid.
+    moveWidget(alias.get(), draft.get(), aliasW.get());
+    moveWidget(draft.get(), name.get(), aliasW.get());
 
     auto& e = out.expected;
     e[u"person.name"] = {"Tx", 0, u"Ada Lovelace", true, {}, {ia, ia}};
-    // person.alias, made here and left without its widget, stays in memory only.
+    // person.alias and draft.inner.text, made here and left without their widget, stay in
+    // memory only; so do the parents of the second, which lead to nothing else.
     out.unsaved[u"person.alias"] = {"Tx", 0, std::nullopt, true, {}, {}};
+    out.unsaved[u"draft.inner.text"] = {"Tx", 0, std::nullopt, true, {}, {}};
+    out.absent = {"person.alias", "draft.inner.text", "draft.inner", "draft"};
     e[u"person.nickname"] = {"Tx", 0, std::nullopt, true, {}, {ic}};
     e[u"person.address.city"] = {"Tx", 0, u"Z\u00fcrich", true, {}, {ib}};
     e[u"person.address.street"] = {"Tx", 0, u"\u4e38\u306e\u5185 1-1", true, {}, {ib}};
@@ -209,8 +222,10 @@
     e[signatureName] = {"Sig", 0, std::nullopt, true, {}, {ic}};
 }
 
-// The saved file, checked three ways: qpdf --check, pypdf, and pdfcore reopening it.
-void checkSaved(const std::string& path, const Form& expected, int pages) {
+// The saved file, checked three ways: qpdf --check, pypdf, and pdfcore reopening it. No
+// field of a name in absent, terminal or not, may be found in it.
+void checkSavedFields(const std::string& path, const Form& expected,
+                      const std::vector<std::string>& absent, int pages) {
     EXPECT_EQ(qpdfCheck(path), 0) << run("qpdf --check '" + path + "' 2>&1");
 
     Listing pypdf = readWithPypdf(path);
@@ -221,6 +236,16 @@
     auto doc = openDoc(path);
     ASSERT_TRUE(doc);
     expectSameFields(expected, readWithPdfcore(doc.get()).fields, "pdfcore reopening it");
+    for (const auto& name : absent)
+        EXPECT_FALSE(findField(doc.get(), name)) << "\"" << name << "\" is in the saved file";
+}
+
+// The same for a file with the form of buildForm, and the states of its buttons.
+void checkSaved(const std::string& path, const Form& expected,
+                const std::vector<std::string>& absent, int pages) {
+    ASSERT_NO_FATAL_FAILURE(checkSavedFields(path, expected, absent, pages));
+    auto doc = openDoc(path);
+    ASSERT_TRUE(doc);
     auto agree = findField(doc.get(), "agree");
     auto color = findField(doc.get(), "color");
     ASSERT_TRUE(agree && color);
@@ -313,7 +338,7 @@
         ASSERT_EQ(PDDocSave(doc.get(), out.c_str()), PD_OK);
         // The document stays open and unchanged.
         expectSameFields(before.fields, readWithPdfcore(doc.get()).fields, "pdfcore after saving");
-        checkSaved(out, expected, original.pages);
+        checkSaved(out, expected, built.absent, original.pages);
         checkRendering(out, built.widgets, dir.file(onCorpus ? "r" : "n"));
         // The opened copy was not touched by the save elsewhere.
         if (onCorpus) {
@@ -355,6 +380,88 @@
     EXPECT_EQ(choices, (std::vector<std::string>{utf8(greenState), utf8(blueState)}));
 }
 
+// ---- fields without widgets ----------------------------------------------------------------
+
+// A field whose last widget went to another field is left out of the file, with the parent
+// that led to it alone; the parent it shares with another field stays. Once it holds a widget
+// again it is written again, with its value. Fields made here and read from a file alike.
+TEST_F(RoundTrip, EmptiedFieldIsLeftOutUntilItHoldsAWidgetAgain) {
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "fields read from a file" : "fields made here");
+        auto doc = createDoc(1);
+        ASSERT_TRUE(doc);
+        {
+            auto pg = page(doc.get(), 0);
+            auto made = addField(doc.get(), pg.get(), "form.draft.text", PD_ATOM_Tx,
+                                 rect(60, 700, 300, 724));
+            addField(doc.get(), pg.get(), "form.kept", PD_ATOM_Tx, rect(60, 650, 300, 674));
+            ASSERT_EQ(setValue(made.field.get(), u"unsent"), PD_OK);
+        }
+        if (fromFile) {
+            const std::string source = dir.file("source.pdf");
+            ASSERT_EQ(PDDocSave(doc.get(), source.c_str()), PD_OK);
+            doc = openDoc(source);
+            ASSERT_TRUE(doc);
+        }
+        auto draft = findField(doc.get(), "form.draft.text");
+        auto kept = findField(doc.get(), "form.kept");
+        ASSERT_TRUE(draft && kept);
+        auto widgets = widgetsOf(draft.get());
+        ASSERT_EQ(widgets.size(), 1u);
+
+        // Without its widget: in memory only.
+        moveWidget(draft.get(), kept.get(), widgets[0].get());
+        Form saved;
+        saved[u"form.kept"] = {"Tx", 0, std::nullopt, true, {}, {0, 0}};
+        Form inMemory = saved;
+        inMemory[u"form.draft.text"] = {"Tx", 0, u"unsent", true, {}, {}};
+        const std::string without = dir.file("without.pdf");
+        ASSERT_EQ(PDDocSave(doc.get(), without.c_str()), PD_OK);
+        expectSameFields(inMemory, readWithPdfcore(doc.get()).fields, "pdfcore, field emptied");
+        checkSavedFields(without, saved, {"form.draft.text", "form.draft"}, 1);
+
+        // With the widget back: in the file as before.
+        moveWidget(kept.get(), draft.get(), widgets[0].get());
+        Form full;
+        full[u"form.draft.text"] = {"Tx", 0, u"unsent", true, {}, {0}};
+        full[u"form.kept"] = {"Tx", 0, std::nullopt, true, {}, {0}};
+        const std::string again = dir.file("again.pdf");
+        ASSERT_EQ(PDDocSave(doc.get(), again.c_str()), PD_OK);
+        expectSameFields(full, readWithPdfcore(doc.get()).fields, "pdfcore, widget back");
+        checkSavedFields(again, full, {}, 1);
+    }
+}
+
+// A field that never had a widget lost none: it is written, and can get one after reopening.
+TEST_F(RoundTrip, FieldThatNeverHadAWidgetIsWritten) {
+    auto doc = createDoc(1);
+    ASSERT_TRUE(doc);
+    auto pending = createField(doc.get(), "pending.text", PD_ATOM_Tx);
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(setValue(pending.get(), u"later"), PD_OK);
+    const std::string out = dir.file("pending.pdf");
+    ASSERT_EQ(PDDocSave(doc.get(), out.c_str()), PD_OK);
+    EXPECT_EQ(qpdfCheck(out), 0) << run("qpdf --check '" + out + "' 2>&1");
+    Listing pypdf = readWithPypdf(out);
+    ASSERT_EQ(pypdf.error, "");
+    EXPECT_EQ(pypdf.fields.count(u"pending.text"), 1u) << "pypdf";
+
+    auto reopened = openDoc(out);
+    ASSERT_TRUE(reopened);
+    Form expected;
+    expected[u"pending.text"] = {"Tx", 0, u"later", true, {}, {}};
+    expectSameFields(expected, readWithPdfcore(reopened.get()).fields, "pdfcore reopening");
+
+    auto again = findField(reopened.get(), "pending.text");
+    ASSERT_TRUE(again);
+    auto pg = page(reopened.get(), 0);
+    addWidget(reopened.get(), again.get(), pg.get(), rect(60, 700, 300, 724));
+    expected[u"pending.text"].pages = {0};
+    const std::string placed = dir.file("placed.pdf");
+    ASSERT_EQ(PDDocSave(reopened.get(), placed.c_str()), PD_OK);
+    checkSavedFields(placed, expected, {}, 1);
+}
+
 // ---- saving over the source ----------------------------------------------------------------
 
 TEST_F(RoundTrip, SavingOverTheOpenedFile) {
